When the window module cannot be opened, the error should let a user see what to fix, and today it often does not. On Windows it gives a bare error number. That number is the same whether the module file is absent or a library it needs is missing, and the system may also put up a message box of its own. Elsewhere, a missing library can be reported without naming the window module at all.

The error should name the module and include the system's reason where it has one. On Windows it should also tell those two cases apart, with no message box for a failed load. It must stay on one line, and the Windows number must remain.

The header promises that `EWindowModuleError` says why the module cannot be used, in one line. The two platform branches keep that promise unequally. On Windows, `LastErrorText` returns the path, the words "Windows error" and the number from `GetLastError()`, so a user has to look the number up. The other branch passes on the text from `dlerror()`, which is readable but is not guaranteed to mention the module.

The most likely failure is also the least clear one. The module brings in a toolkit, so a machine without that toolkit fails at load time even though the module is in place. Windows returns code 126, `ERROR_MOD_NOT_FOUND`, both for that case and for an absent module file. With `C:\vornak\vornakupd-window.dll` as the path, the present text is `C:\vornak\vornakupd-window.dll: Windows error 126` in both situations. One calls for copying a file beside the executable and the other for installing a library, and nothing in the text separates them.

With the new code the same path gives, on an English system, `C:\vornak\vornakupd-window.dll: Windows error 126: The specified module could not be found.` followed by `(no such file)` or `(a library it needs is missing)`. The system's sentence alone would not be enough, because it is identical for both cases. I therefore ask `fs::FileExists` about the path, and only for code 126. If the file is there and the loader still reports a module not found, the missing one is something the file depends on.

On the `dlopen` side the gap is narrower. When a dependency is missing, glibc names only that dependency. For `/opt/vornak/libvornakupd-window.so` needing `libtoolkit.so.6`, the present text is `libtoolkit.so.6: cannot open shared object file: No such file or directory`, with no hint of who wanted it. I put the module's path and a colon in front when the system's text does not already contain the path. A missing module file yields a `dlerror()` text that starts with the path, so that message stays as it is and the path is not repeated.

The system text for Windows comes from `FormatMessageA`, which needs some care. Its messages end in a line break, so they have to pass through `OneLine`. That function is compiled only in the non-Windows branch today, so I move it above the `#ifdef` with its body unchanged. Setting the formatter's own width flag would also suppress line breaks, but then the one-line rule would be implemented in two ways. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the message falls back to exactly what it says now.

Some of these texts contain an insert. Code 193, which a damaged file or one of the wrong architecture can produce, reads "%1 is not a valid Win32 application." I have to ask for inserts to be ignored, because I have no argument list that suits an arbitrary code. Left alone, that would show a literal `%1` to the user, so I replace it with the path. The path then occurs twice in that message, which is a little long but reads correctly.

The message box is a separate matter from the text. With the default error mode, Windows may report a missing dependency in a modal box before `LoadLibraryA` returns. The header describes the console front end as able to run on a machine without the toolkit, and a box waiting for a click gets in the way of any such fallback. I set `SEM_FAILCRITICALERRORS` around the load, keeping whatever flags were already set, and restore the previous mode straight afterwards. `SetErrorMode` applies to the whole process. A per-thread call exists, but it depends on the Windows version the build targets, which would still have to be checked. The class is documented for the main thread and the window has not started yet, so a short process-wide change is acceptable.

The order of calls matters here. `GetLastError()` has to be read immediately after the load, since restoring the error mode or building a string could overwrite the value. For that reason the Windows text function now takes the code as a parameter instead of fetching it after `path + ": Windows error "` has been built. The missing entry point case passes `GetLastError()` as an argument, so the code is read before any text is put together. It keeps its `(no vornak_window_main)` ending and gains the system's sentence for code 127 before it.

For callers the contract holds. The main program constructs the window from `WindowModulePath()` and then calls `Run`, and neither needs to change. The exception type is the same, and on Windows the path and number still open the message, so anything matching that beginning continues to work. A successful load still goes on to pinning and the entry point lookup.

Tests should pin down the wording by case. On Windows, an absent file should give a message containing `Windows error 126` and `(no such file)`, while a module whose dependency has been removed should end in `(a library it needs is missing)`. A text file under the module's name should produce no `%1`. On Linux, a small module linked to a library that is then deleted should yield a message with both names, and an absent module should yield its path just once. Each message should be free of line breaks, and a Windows test can also compare the error mode before and after a failed load.

@@ -15,11 +15,6 @@
 namespace vornak {
 namespace {
 
-#ifdef _WIN32
-std::string LastErrorText(const std::string& path) {
-  return path + ": Windows error " + std::to_string(GetLastError());
-}
-#else
 // The system's reason, on one line.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -28,9 +23,50 @@
   return text;
 }
 
+#ifdef _WIN32
+// The system's text for `code`; empty when it has none. Some texts leave a place for the file's
+// name ("%1 is not a valid Win32 application."): `path` goes there.
+std::string SystemText(const std::string& path, DWORD code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text = OneLine(std::string(buffer, length));
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+std::string ErrorText(const std::string& path, DWORD code) {
+  const std::string reason = SystemText(path, code);
+  const std::string text = path + ": Windows error " + std::to_string(code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Loads the module without the message box that the system may show when it cannot: the reason
+// goes into the exception instead.
+HMODULE OpenQuietly(const std::string& path) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD code = GetLastError();
+  SetErrorMode(previous);
+  if (module != nullptr) return module;
+  std::string reason = ErrorText(path, code);
+  // The system has one code for two cases: no such module, or no such library that it needs.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    reason += fs::FileExists(path) ? " (a library it needs is missing)" : " (no such file)";
+  }
+  throw EWindowModuleError(reason);
+}
+#else
 std::string LastErrorText(const std::string& path) {
   const char* reason = dlerror();
-  return reason != nullptr ? OneLine(reason) : path + ": unknown error";
+  if (reason == nullptr) return path + ": unknown error";
+  std::string text = reason;
+  // When a library that the module needs is missing, the system may name that library alone.
+  if (text.find(path) == std::string::npos) text = path + ": " + text;
+  return OneLine(text);
 }
 #endif
 
@@ -47,8 +83,7 @@
   // current folder: neither is where this program's own module is.
   if (!fs::IsAbsolutePath(path)) throw EWindowModuleError(path + ": not an absolute path");
 #ifdef _WIN32
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) throw EWindowModuleError(LastErrorText(path));
+  HMODULE module = OpenQuietly(path);
   // Pinned, so that letting go of the handle never unloads it (see the destructor's comment).
   HMODULE pinned = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, path.c_str(), &pinned);
@@ -56,7 +91,7 @@
   // FARPROC to the entry's type by way of the generic function pointer type.
   const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(module, kWindowEntryName));
   if (entry == nullptr) {
-    const std::string reason = LastErrorText(path) + " (no " + kWindowEntryName + ")";
+    const std::string reason = ErrorText(path, GetLastError()) + " (no " + kWindowEntryName + ")";
     FreeLibrary(module);
     throw EWindowModuleError(reason);
   }
